The bicycle body promises more than its tests hold it to. Nothing checks the handlebar pivot or how fast the bars turn. The same goes for the rear brake's effect on speed, a bike without its rider, being airborne, and a direct call to `Crash`. The restart is only checked well after its delay, so one that came too early would pass. Please add coverage for these. Also cover tilts too short to count as a crash, a restart request during a crash, and a full restart after the bike is shown at a new place. Existing checks must stay as they are.

The fixture hands `BicycleBody` a front wheel, a rear wheel and a centre-of-mass marker, and then activates the bike. The class also accepts a steering pivot, which may be null, and here it always is. A pivot that turned the wrong way, or did not turn at all, would therefore go unnoticed. The first thing I need is a bars object under the bike, handed over before activation like the other parts.

I leave the bars at identity rotation. `BicycleBody` describes the pivot as turned about its local up by the steer angle, so from identity the forward direction of the bars in the bike's frame gives the signed angle directly. A small helper reads it with `atan2`, the same way `Heading` reads the bike. Comparing quaternions with `Angle` would lose the sign and is noisy near zero, so I prefer the direction.

The turning rate is best checked at standstill, where the steer limit is `MaxSteerAngle` and does not move. With `SteerRate` at 140 and a step of 0.02 s, the bars may turn 2.8 degrees per step, so the full 28 degrees takes 10 steps. I bound each step by that rate, follow the pivot through 20 further steps, then release the input and expect the bars back at zero.

At speed the target moves, because pedalling continues and the limit narrows as the bike gets faster. For half input to either side I compare the steer angle with half of `SteerLimit` at the current speed and allow 0.5 degrees. That absorbs the small difference between the speed read at the start of a step and the speed after it. The present checks on `SteerLimit` compare only two speeds, 9 and 0.5 m/s, so I also walk from 1 m/s up to `MaxSpeed` and require that the limit never widens and stays above zero.

`RideUpTo` gives up silently after 500 steps, and its own comment says so. For several new tests the speed is the premise: a rider cannot fly on from a bike that never got going. I let the helper return whether the speed was reached. Existing calls can ignore the result and behave as before, while the new tests assert it. Putting an expectation inside the helper would add a new condition to every existing ride, which is not needed here.

For the brakes, absolute stopping distances would tie the test to tyre and drag details. I compare three rides from the same speed instead: coasting, rear brake alone, and both brakes. Each brake has `BrakeTorque` 200 on a wheel of radius 0.34 m, which is about 588 N, or roughly 2.4 m/s² for 250 kg. Over 40 steps, or 0.8 s, one brake should take off nearly 2 m/s more than coasting does. A margin of 0.5 m/s separates the three cases without depending on exact tuning.

The bike is documented as neither pedalling nor balancing without a seated rider. Taking the rider off with `SetParent(nullptr)` isolates that from the crash, since nobody is thrown and nothing is tilted. With full pedal for 50 steps, the speed along the frame has to stay below 0.5 m/s. With a rider, the same input is what gets the bike moving in `RideUpTo`.

Balance needs both sides. Tipped by 10 degrees with its rider, the bike should be within 3 degrees of upright after 75 steps. Tipped the same way without the rider, it should be past 45 degrees. I keep these as separate tests so that each starts from a freshly settled bike. Both run for 1.5 s, which is shorter than the default `RestartDelay` of 3 s, so an automatic restart cannot stand the fallen bike up again before the check.

The present wait after the tilt crash is `RestartDelay` in steps plus 50. With the default of 3 s that is 150 + 50 = 200 steps, and the bike is checked only at the end of it. A restart after 20 steps would satisfy those checks just as well. In the new test I set `RestartDelay` to 1, which is 50 steps, and look at step 40, where the bike must still be crashed, and at step 60, where it must be back with its rider. The margin of 10 steps on either side avoids depending on which exact frame a delayed call lands in, and the changed value shows that the setting is honoured.

A direct `Crash` is supposed to throw the rider off at once, so I check the crashed state and the empty seat before any step has run. The rider should also move as the bicycle moved. From 5 m/s I require the chest to have travelled more than 1 m forward after 25 steps. Free flight would cover about 2.5 m in that half second, so there is room for the ragdoll bumping into the bike or the ground.

`CrashHoldSeconds` is 0.15, so a tilt of 4 steps, or 0.08 s, must not count. One short tilt alone would still pass if the time were summed over separate tilts. Three of them add up to 0.24 s, which is past the hold, so repeating the tilt catches that mistake too. Between the tilts the bike gets 20 upright steps to settle on its springs.

A restart request matters most when the rider has just been thrown off and the player does not want to wait. The existing request test exercises the flags on a bike that is being ridden. I add one that crashes first, requests a restart after 10 steps and expects the crash to be over within the next step: flag cleared, rider seated and firm, bike upright near its last safe spot. That is well before the default delay would run out.

For a bike shown again from a pool, the existing checks confirm that it stays at its new place, but they do not ask where a full restart leads. I show the bike at a new position facing 90 degrees, ride it more than 5 m away and call `FullRestart`. It has to be near the new position and face 90 degrees again. Using a turned heading matters, because a start pose that kept only the position, or kept the pose of the first ride, would otherwise be hard to tell apart from a correct one.

The airborne readings need very little: lift the standing bike by 3 m, run three steps, and both wheels are clear of the ground. I stop short of checking the landing, since the pitch during a straight drop is not something I can derive with confidence from the documented behaviour. The standing test gains the opposite reading and a check that the body finds its control hub. The summary at the top of the test file grows to match, and the expectations already there stay untouched.

@@ -1,7 +1,8 @@
 // The arcade bicycle on its two raycast wheels: riding straight and upright, leaning into turns,
-// topping out and braking, the centre-of-mass marker and its reset, the tilt crash (held off by
-// a stunt) with the rider thrown off and the restart, the spin cap, restart requests and a show
-// from the pool.
+// the bars and their rate, topping out and braking with one brake or both, the bike without its
+// rider, the centre-of-mass marker and its reset, the tilt crash (held off by a stunt, and not
+// set off by a short tilt) with the rider thrown off and the restart after its delay, the spin
+// cap, restart requests (during a crash too) and a show from the pool.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     rear = &Wheel("RearWheel", {0, 0.06f, -0.53f});
     marker = &world.CreateObject("CoM", bike);
     marker->GetNode().SetLocalPosition({0, 0.3f, 0});
+    // Unturned in the bike's frame, so that its local forward shows the steer angle directly.
+    bars = &world.CreateObject("Bars", bike);
+    bars->GetNode().SetLocalPosition({0, 0.55f, 0.45f});
     SceneObject& seatObject = world.CreateObject("Seat", bike);
     seatObject.GetNode().SetLocalPosition({0, 0.61f, -0.15f});
     rider = &MakeRider(seatObject);
@@ -64,6 +68,7 @@
     body->SetFrontWheel(front);
     body->SetRearWheel(rear);
     body->SetCenterOfMassMarker(marker);
+    body->SetSteeringPivot(bars);
     bike->SetActive(true);
     Step(60);  // settles on its springs
   }
@@ -114,12 +119,21 @@
     const Vec3 f = bike->GetNode().Forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
   }
-  /// Pedals at full until the bike does `speed` m/s (within 10 s).
-  void RideUpTo(float speed) {
+  /// Where the bars point in the bike's frame: degrees from straight ahead towards the right.
+  float BarsAngle() const {
+    const Vec3 f = bars->GetNode().LocalRotation() * Vec3::Forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+  }
+  /// The wait from a crash to the restart, in fixed steps.
+  int RestartDelaySteps() const { return static_cast<int>(body->RestartDelay / Time::kFixedDeltaTime); }
+  /// Pedals at full until the bike does `speed` m/s (within 10 s); whether it got there.
+  bool RideUpTo(float speed) {
     // Leaves the pedal down on return, so the bike goes on accelerating until the test changes it.
-    // A bike that never gets there ends the loop without a failure.
+    // A bike that never gets there is no failure in itself: a test that rests on the speed asserts
+    // the result.
     hub->Vertical = 1;
     for (int i = 0; i < 500 && body->Speed() < speed; ++i) Step();
+    return body->Speed() >= speed;
   }
 
   BicycleControlHub* hub = nullptr;
@@ -127,6 +141,7 @@
   SceneObject* front = nullptr;
   SceneObject* rear = nullptr;
   SceneObject* marker = nullptr;
+  SceneObject* bars = nullptr;
   SceneObject* rider = nullptr;
   RiderSeat* seat = nullptr;
   StuntStandIn* stunt = nullptr;
@@ -140,6 +155,18 @@
   const Vec3 v = Rigid().Velocity();
   EXPECT_LT(std::hypot(v.x, v.z), 0.02f);
   EXPECT_LT(Rigid().AngularVelocity().Length(), 0.01f);
+  EXPECT_FALSE(body->IsAirborne());
+  EXPECT_EQ(body->Controls(), hub);
+}
+
+TEST_F(BicycleBodyTest, LiftedOffTheGroundItIsAirborne) {
+  const Vec3 standing = bike->GetNode().Position();
+  Rigid().SetPosition(standing + Vec3{0, 3, 0});
+  // Three steps of falling take off about a centimetre or two, so the wheels are still far up.
+  Step(3);
+  EXPECT_TRUE(body->IsAirborne());
+  EXPECT_FALSE(body->IsGrounded());
+  EXPECT_TRUE(body->HasRider()) << "the rider goes up with the bike";
 }
 
 TEST_F(BicycleBodyTest, PedallingRidesItStraightAndUpright) {
@@ -199,6 +226,43 @@
   // Steering narrows with speed: at 9 m/s less than the full angle is left, at 0.5 all of it.
   EXPECT_LT(body->SteerLimit(9), body->MaxSteerAngle);
   EXPECT_EQ(body->SteerLimit(0.5f), body->MaxSteerAngle);
+  // On the way up to the top speed it never widens again, and some steering is always left.
+  for (float speed = 1; speed <= body->MaxSpeed; speed += 0.5f) {
+    EXPECT_LE(body->SteerLimit(speed), body->SteerLimit(speed - 0.5f)) << "speed " << speed;
+    EXPECT_GT(body->SteerLimit(speed), 0) << "speed " << speed;
+  }
+}
+
+TEST_F(BicycleBodyTest, TheBarsTurnAtTheirRateToTheLimitAndBack) {
+  // Standing still, so the limit is the full angle throughout: 28 degrees at 2.8 a step.
+  const float perStep = body->SteerRate * Time::kFixedDeltaTime;
+  hub->Horizontal = 1;
+  Step();
+  EXPECT_GT(body->SteerAngle(), 0);
+  EXPECT_LE(body->SteerAngle(), perStep + 1e-3f);
+  for (int i = 0; i < 20; ++i) {
+    const float before = body->SteerAngle();
+    Step();
+    EXPECT_LE(std::fabs(body->SteerAngle() - before), perStep + 1e-3f) << "step " << i;
+    EXPECT_NEAR(BarsAngle(), body->SteerAngle(), 0.05f) << "step " << i;
+  }
+  EXPECT_NEAR(body->SteerAngle(), body->MaxSteerAngle, 0.01f);
+  hub->Horizontal = 0;
+  Step(20);
+  EXPECT_NEAR(body->SteerAngle(), 0, 0.01f);
+  EXPECT_NEAR(BarsAngle(), 0, 0.05f);
+}
+
+TEST_F(BicycleBodyTest, AtSpeedHalfSteeringIsHalfTheLimit) {
+  ASSERT_TRUE(RideUpTo(6));
+  for (float steer : {0.5f, -0.5f}) {
+    hub->Horizontal = steer;
+    Step(40);
+    // The bike is still gaining speed, so the limit has moved a little since the step began.
+    EXPECT_NEAR(body->SteerAngle(), steer * body->SteerLimit(body->Speed()), 0.5f) << "steer " << steer;
+    EXPECT_NEAR(BarsAngle(), body->SteerAngle(), 0.05f) << "steer " << steer;
+    EXPECT_FALSE(body->IsCrashed());
+  }
 }
 
 TEST_F(BicycleBodyTest, BrakingStopsItUpright) {
@@ -208,6 +272,54 @@
   EXPECT_NEAR(body->Speed(), 0, 0.05f);
   EXPECT_LT(body->TiltAngle(), 3);
   EXPECT_FALSE(body->IsCrashed());
+}
+
+TEST_F(BicycleBodyTest, TheRearBrakeSlowsItButLessThanBothBrakes) {
+  // The speed left 0.8 s after letting go of the pedal at 6 m/s.
+  const auto speedLeft = [this](float vertical, bool rearBrake) {
+    body->Restart();
+    Step(20);
+    EXPECT_TRUE(RideUpTo(6));
+    hub->Vertical = vertical;
+    hub->rearBrakeOn = rearBrake;
+    Step(40);
+    const float speed = body->Speed();
+    // Let go of everything, or the next ride would start with the brake on.
+    hub->Vertical = 0;
+    hub->rearBrakeOn = false;
+    return speed;
+  };
+  const float coasting = speedLeft(0, false);
+  const float rearOnly = speedLeft(0, true);
+  const float both = speedLeft(-1, false);
+  // One brake takes off nearly 2 m/s in that time; the margin leaves room for drag and tyres.
+  EXPECT_LT(rearOnly, coasting - 0.5f);
+  EXPECT_LT(both, rearOnly - 0.5f);
+  EXPECT_FALSE(body->IsCrashed());
+}
+
+TEST_F(BicycleBodyTest, WithoutItsRiderItDoesNotPedal) {
+  // Taken away by the game, not thrown off: there is no crash in this.
+  rider->SetParent(nullptr);
+  ASSERT_FALSE(body->HasRider());
+  hub->Vertical = 1;
+  Step(50);
+  EXPECT_LT(std::fabs(body->Speed()), 0.5f);
+}
+
+TEST_F(BicycleBodyTest, ItsRiderBringsATippedBikeBackUpright) {
+  Rigid().SetRotation(Quat::Euler(0, 0, 10));
+  Step(75);
+  EXPECT_LT(body->TiltAngle(), 3);
+  EXPECT_FALSE(body->IsCrashed());
+}
+
+TEST_F(BicycleBodyTest, WithoutItsRiderATippedBikeFallsOver) {
+  rider->SetParent(nullptr);
+  // The same tilt and time as above. 1.5 s is too short for a restart to stand it up again.
+  Rigid().SetRotation(Quat::Euler(0, 0, 10));
+  Step(75);
+  EXPECT_GT(body->TiltAngle(), 45);
 }
 
 TEST_F(BicycleBodyTest, TheCentreOfMassIsTheMarker) {
@@ -282,7 +394,7 @@
   // seat, as checked below.
   EXPECT_NE(world.FindObject(rider->FindDescendant("Chest")->Id())->GetComponent<RigidBody>(), nullptr);
   // The restart delay in steps, plus one second for the bike to settle.
-  Step(static_cast<int>(body->RestartDelay / Time::kFixedDeltaTime) + 50);
+  Step(RestartDelaySteps() + 50);
   EXPECT_FALSE(body->IsCrashed());
   EXPECT_TRUE(body->HasRider());
   EXPECT_FALSE(rider->GetComponent<RiderRagdoll>()->IsLimp());
@@ -292,6 +404,33 @@
   EXPECT_LT(Distance(bike->GetNode().Position(), start), 0.5f) << "back at the last safe spot";
 }
 
+TEST_F(BicycleBodyTest, ThrownOffWhileRidingTheRiderFliesOn) {
+  ASSERT_TRUE(RideUpTo(5));
+  hub->Vertical = 0;
+  const SceneObject& chest = *rider->FindDescendant("Chest");
+  const float from = chest.GetNode().Position().z;
+  body->Crash();
+  // At once, before any step has run.
+  EXPECT_TRUE(body->IsCrashed());
+  EXPECT_FALSE(body->HasRider());
+  Step(25);
+  EXPECT_TRUE(rider->GetComponent<RiderRagdoll>()->IsLimp());
+  // Half a second at 5 m/s is 2.5 m; bumping into the bike or the ground may cost some of it.
+  EXPECT_GT(chest.GetNode().Position().z - from, 1) << "it moves as the bicycle moved";
+}
+
+TEST_F(BicycleBodyTest, TheRestartComesAfterItsDelayAndNotBefore) {
+  // Not the default, so that the wait is seen to follow the setting.
+  body->RestartDelay = 1;
+  body->Crash();
+  Step(RestartDelaySteps() - 10);
+  EXPECT_TRUE(body->IsCrashed());
+  EXPECT_FALSE(body->HasRider());
+  Step(20);
+  EXPECT_FALSE(body->IsCrashed());
+  EXPECT_TRUE(body->HasRider());
+}
+
 TEST_F(BicycleBodyTest, WhileAStuntHoldsTheBikeTiltIsNoCrash) {
   stunt->Holding = true;
   Rigid().SetRotation(Quat::Euler(0, 0, 120));
@@ -302,6 +441,20 @@
   // Once the hold ends, tilt is judged again and the bike crashes within 15 steps.
   Step(15);
   EXPECT_TRUE(body->IsCrashed());
+}
+
+TEST_F(BicycleBodyTest, TiltsShorterThanTheHoldAreNoCrashAndDoNotAddUp) {
+  // 4 steps are 0.08 s, below the 0.15 s of CrashHoldSeconds; three times that is above it.
+  for (int i = 0; i < 3; ++i) {
+    Rigid().SetRotation(Quat::Euler(0, 0, 80));
+    Step(4);
+    EXPECT_GT(body->TiltAngle(), body->CrashAngle) << "tilt " << i;
+    ASSERT_FALSE(body->IsCrashed()) << "tilt " << i;
+    Rigid().SetRotation(Quat::Identity());
+    Step(20);  // settles on its springs again
+    ASSERT_FALSE(body->IsCrashed()) << "after tilt " << i;
+  }
+  EXPECT_TRUE(body->HasRider());
 }
 
 TEST_F(BicycleBodyTest, NoPushSpinsItFasterThanTheCap) {
@@ -331,6 +484,22 @@
   hub->fullRestartBike = true;
   Step();
   EXPECT_FALSE(hub->fullRestartBike);
+  EXPECT_LT(Distance(bike->GetNode().Position(), start), 0.5f);
+}
+
+TEST_F(BicycleBodyTest, ARestartRequestDuringACrashDoesNotWaitForTheDelay) {
+  const Vec3 start = bike->GetNode().Position();
+  body->Crash();
+  Step(10);
+  ASSERT_TRUE(body->IsCrashed());
+  hub->restartBike = true;
+  // One step, long before the 3 s of the delay are over.
+  Step();
+  EXPECT_FALSE(hub->restartBike);
+  EXPECT_FALSE(body->IsCrashed());
+  EXPECT_TRUE(body->HasRider());
+  EXPECT_FALSE(rider->GetComponent<RiderRagdoll>()->IsLimp());
+  EXPECT_LT(body->TiltAngle(), 3);
   EXPECT_LT(Distance(bike->GetNode().Position(), start), 0.5f);
 }
 
@@ -359,6 +528,26 @@
   Step(250);
   EXPECT_FALSE(body->IsCrashed()) << "the restart of the last ride does not come";
   EXPECT_LT(Distance(bike->GetNode().Position(), {20, 0.34f, 20}), 0.2f);
+}
+
+TEST_F(BicycleBodyTest, ShownAgainAFullRestartLeadsToTheNewPlace) {
+  // Turned as well as moved, so that the heading of the first ride would show.
+  const Vec3 place{20, 0.4f, 20};
+  bike->SetActive(false);
+  bike->GetNode().SetPosition(place);
+  bike->GetNode().SetRotation(Quat::Euler(0, 90, 0));
+  bike->SetActive(true);
+  Step(60);
+  ASSERT_TRUE(RideUpTo(5));
+  Step(50);
+  ASSERT_GT(Distance(bike->GetNode().Position(), place), 5);
+  hub->Vertical = 0;
+  body->FullRestart();
+  Step();
+  EXPECT_LT(Distance(bike->GetNode().Position(), place), 0.5f);
+  EXPECT_NEAR(Heading(), 90, 1);
+  EXPECT_LT(Rigid().Velocity().Length(), 0.5f);
+  EXPECT_TRUE(body->HasRider());
 }
 
 TEST_F(BicycleBodyTest, TheRiderLeansWithTheBikeAndRestsWhenItStands) {
